The line-end tests exercise mixed line ends on just one small $PCM group, although the helper deck holds groups of many kinds and some faults. That deck can only be built with one line end throughout. The checks on a last line without a line end, and on a byte-order mark in front of a group or behind a line end, know LF alone. I want the whole deck read with LF, CRLF and lone CR mixed, and those other checks to hold for all three kinds, so that a line-splitting mistake in a less common combination fails a test.

The helper `deck_with` takes a single `std::string_view` and appends it behind each line, so every text it makes is uniform. That suits comparing LF with CRLF or with CR, but it cannot express a file that was pasted together from several sources. The case "Line ends may be mixed" does cover a mixture, but only through one `$PCM` group with three entries. It says nothing about `$DATA`, free text or groups with faults.

Two neighbouring checks are narrow in a similar way. "The last line needs no line end" compares texts that use only "\n". The check of a mark behind a line end also puts only "\n" in front of the mark. A splitter that looks one byte ahead after a CR has its delicate spots exactly at the end of the text and just behind the CR, so I want these checks to cover CRLF and a lone CR as well.

The byte-order mark case has a further weakness. It puts the mark in front of `deck_with("\n")`, and that deck opens with "! comment". Text between groups is not kept, so the comparison probably holds even if the mark stays in the text. The following check with "$PCM $END" is the one that really proves the skip, and it contains no line end at all.

I generalise `deck_with` to take a list of line ends and hand them out in turn, starting over after the last one. An overload with a single `std::string_view` passes a list of one element, so calls such as `deck_with("\n")` still compile and give the same text. A second helper with its own copy of the deck would be an alternative, but then two decks would have to be kept equal by hand. Random mixing would be harder to reproduce when a check fails, and it would hit the trap that I describe next.

The trap is an empty line. If a lone CR ends one line and the next line is empty and ends in LF, the two bytes form a CRLF and the reader rightly sees one line end instead of two. The resulting text would no longer have the same lines as the LF text. The deck has empty lines, so I choose the cyclic order CR, CRLF, LF, in which a lone CR is always followed by a CRLF. Starting that cycle at each of its three elements gives every line each kind of line end once, and none of the three orders puts LF directly behind a lone CR.

For the first order, the deck starts as "! comment\r $CONTRL words SCFTYP=UHF\r\n", where the uniform baseline starts as "! comment\n $CONTRL words SCFTYP=UHF\n". The present helper cannot produce the first text, because it has only one `line_end` to append. With the list it can, and I compare the whole `ParseResult` with the baseline, so a difference in warnings or data lines counts as much as one in sections.

Equality between two reads does not say what either of them contains, so I also want one mixed text with literal expectations. A small `$PCM` group followed by `$DATA` serves for this. The text "$PCM words\r A=1\n $END\r\n" has to give the entry `A` with the value "1" and the raw line "words". The `$DATA` part has to give the title "Title", the point group "C1" and the data lines "  " and " S 3". A carriage return left in any of these strings makes the comparison fail. The text leaves out wholly empty lines, so the CR and LF trap does not arise there.

For the last line, I build the deck with each kind of line end and cut off exactly `line_end.size()` characters. For CRLF this removes both bytes, so the text really has no line end rather than half of one. The deck ends in " $SCF DIIS=.T." without `$END`, which means that the warnings have to agree too. `CAPTURE(line_end)` shows which kind is at fault when a check inside the loop fails.

For the mark, I take the deck from its first `$` onward, so that the mark stands directly in front of `$CONTRL`. If the mark stayed, that line would not begin with `$`, the group would not open, and the two results would differ. In the opposite direction, "\r\n" and "\r" in front of the mark must leave it as text, just as "\n" does now. Then `$PCM` is not the first thing on its line, and `ok` stays false.

All of these expectations follow from the contract of `parse_string`, which ends lines at LF, CR LF or a lone CR and skips a mark only at the very start. I therefore expect no change in the reader. The existing checks keep their inputs and expected values. The only new needs are the standard headers for `std::array`, `std::size_t` and `std::vector`, and a comment in `deck_with` that no longer promises the same line end on every line.

@@ -5,8 +5,11 @@
  * very first bytes of the text. Most cases compare whole ParseResults of two texts, so any
  * difference in sections, warnings or data lines fails them.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <doctest/doctest.h>
 
@@ -20,8 +23,14 @@
 // Three bytes that must vanish when they open the text and stay as text anywhere else.
 constexpr std::string_view mark = "\xEF\xBB\xBF";
 
-/// A deck with groups of every kind and some faults, with `line_end` behind each line.
-std::string deck_with(std::string_view line_end) {
+using LineEnds = std::vector<std::string_view>;
+
+// The three kinds of line end, for checks that must hold for each of them.
+constexpr std::array<std::string_view, 3> each_line_end{"\n", "\r\n", "\r"};
+
+/// A deck with groups of every kind and some faults. Its lines take the elements of `line_ends` in
+/// turn, beginning again with the first when all are used; the list must not be empty.
+std::string deck_with(const LineEnds& line_ends) {
     const Lines lines{
         "! comment",
         " $CONTRL words SCFTYP=UHF",
@@ -43,11 +52,16 @@
         " $SCF DIIS=.T.",
     };
     std::string text;
-    // Every line, the last one included, gets the same line end, so the three texts differ only in
+    // Every line, the last one included, gets a line end, so two texts made here differ only in
     // their line ends.
-    for (const std::string& line : lines) text.append(line).append(line_end);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text.append(lines[i]).append(line_ends[i % line_ends.size()]);
+    }
     return text;
 }
+
+/// The same deck with `line_end` behind each line.
+std::string deck_with(std::string_view line_end) { return deck_with(LineEnds{line_end}); }
 
 }  // namespace
 
@@ -75,11 +89,31 @@
 TEST_CASE("Line ends may be mixed") {
     CHECK(read_silently("$PCM\rA=1\nB=2\r\nC=3\r$END").sections ==
           Sections{{"PCM", {{"A", "1"}, {"B", "2"}, {"C", "3"}}, {}}});
+
+    const GamessInput deck = read_silently(
+        "$PCM words\r A=1\n $END\r\n$DATA\rTitle\nC1\r\n  \r S 3\n$END\r");
+    CHECK(deck.sections == Sections{{"PCM", {{"A", "1"}}, {"words"}}});
+    CHECK(deck.title == "Title");
+    CHECK(deck.point_group == "C1");
+    CHECK(deck.data_lines == Lines{"  ", " S 3"});
+
+    // Over the three orders each line of the deck gets each kind of line end. No order puts LF
+    // right behind a lone CR: the deck has empty lines, and a lone CR, an empty line and LF would
+    // read as one CRLF.
+    const ParseResult expected = read(deck_with("\n"));
+    CHECK(read(deck_with(LineEnds{"\r", "\r\n", "\n"})) == expected);
+    CHECK(read(deck_with(LineEnds{"\r\n", "\n", "\r"})) == expected);
+    CHECK(read(deck_with(LineEnds{"\n", "\r", "\r\n"})) == expected);
 }
 
 TEST_CASE("The last line needs no line end") {
     CHECK(read_silently("$PCM A=1\n$END") == read_silently("$PCM A=1\n$END\n"));
     CHECK(read("$PCM A=1") == read("$PCM A=1\n"));
+    for (const std::string_view line_end : each_line_end) {
+        CAPTURE(line_end);
+        const std::string text = deck_with(line_end);
+        CHECK(read(text.substr(0, text.size() - line_end.size())) == read(text));
+    }
 }
 
 TEST_CASE("Vertical tab and form feed end no line") {
@@ -93,11 +127,21 @@
     const std::string text = deck_with("\n");
     CHECK(read(std::string{mark} + text) == read(text));
     CHECK(read_silently(std::string{mark} + "$PCM $END").sections == Sections{{"PCM", {}, {}}});
+    // The comment that opens the deck is dropped with or without a mark. Cut at its first `$`, the
+    // deck opens with a group, which is found only when the mark in front of it is skipped.
+    for (const std::string_view line_end : each_line_end) {
+        CAPTURE(line_end);
+        const std::string deck = deck_with(line_end);
+        const std::string groups = deck.substr(deck.find('$'));
+        CHECK(read(std::string{mark} + groups) == read(groups));
+    }
 }
 
 TEST_CASE("A byte-order mark elsewhere is text") {
     CHECK_FALSE(parse_string(std::string{mark} + std::string{mark} + "$PCM $END").ok);
     CHECK_FALSE(parse_string("\n" + std::string{mark} + "$PCM $END").ok);
+    CHECK_FALSE(parse_string("\r\n" + std::string{mark} + "$PCM $END").ok);
+    CHECK_FALSE(parse_string("\r" + std::string{mark} + "$PCM $END").ok);
     CHECK_FALSE(parse_string(" " + std::string{mark} + "$PCM $END").ok);
     CHECK(read_group("$PCM\n" + std::string{mark} + "\n$END").raw_lines ==
           Lines{std::string{mark}});
